The message box tests leave parts of its contract unchecked. The modal runs use only sets 0, 1 and 2, although any other number is meant to give a single Ok, and they do not try a request to close the window. The tests do not check that the box shows the text it was given, or that its buttons and close icon are visible. A renamed child can also crash the run instead of failing a row. Please cover these cases, and check that the dialog's finished signal reports the same answer as exec(), exactly once.

The box promises more than these tests check. Its header says that any set number other than 1 and 2 gives one Ok button, and that exec() returns Accepted only for Ok. The modal rows are built for the types 0, 1 and 2, so the fallback is examined only for its layout, with the single number 7. Nobody presses anything in a box built with an unnamed number, so a fallback that draws Ok but fails to connect it would pass.

The second gap is in the ways out. The comment above results() says that every way out other than Ok is a refusal, but the rows try only the close icon, Escape and the cancel button. A dialog can also be closed by a request to the window itself, which is what a window manager or the platform's close shortcut sends. The box derives from QDialog through MyDialog, and the declarations of both classes override neither closeEvent() nor reject(), so such a request should end in Rejected.

The third gap is the message. buttonSets() builds the box with "Delete the room?" and then reads order, size and flags, but not the label. longTextWraps() does find the label, yet it asks only about wrapping and geometry. A box that dropped its text argument would therefore satisfy every check in both functions, although showing that text is the main purpose of a message box. Comparing the label's text() with the string given to the constructor closes this gap for the short and the long message.

There is also a weakness in how results() fails. It looks up the child inside the handler that runs during exec() and passes the pointer straight to QTest::mouseClick(). Suppose the cancel button were renamed. For the row "1 cancel", findChild() would return null and the click would receive a null widget while the modal loop is running. That is likely to end the whole executable, so the later rows would report nothing, instead of one row failing with a useful name.

I want the lookup to happen before exec(), where a QVERIFY2 can stop the test function normally. A small static helper, pressTarget(), turns the press name into a widget: the box itself for "escape" and "window", the icon button for "close", and otherwise the flat button with that object name. With the same rename, the row "1 cancel" then fails with the text "cancel" before any timer is set up, and no pending handler is left to act on a box from a later row.

Checking the pointer inside the handler would be the smaller alternative, but it has a trap. The handler must close the dialog, so one that finds no child and simply returns would leave exec() running until the test's time limit. It would have to reject the dialog itself, and for a cancel row that produces exactly the expected result, which would hide the missing button. Looking the target up first avoids both problems, because the modal loop never starts without something to press.

For the set numbers I add -1 and 3 to the loop in results_data(). The value 3 is the first one past the named sets, and -1 lies on the other side, so together they catch a fallback written as a range check in one direction only. The condition for the cancel row has to change with this. The present test, type != 0, would ask for a cancel button in a box that has only Ok, so it becomes a test for exactly 1 and 2.

The row count follows from that. At present set 0 gives three rows and sets 1 and 2 give four each, which makes eleven. With the window request, the single-button numbers -1, 0 and 3 give four rows each and sets 1 and 2 give five each, so there are 22. The comment above the loop states the old count, so it has to be rewritten too. The layout rows get the same two numbers, and I keep 7 there as it is.

Take type 3 with the press "window" as an example. Today no such row exists, so neither the number nor the request is ever tried in a modal run. In the new rows the box is the target, the handler calls close() on the shown dialog, and QDialog turns this into a rejection. exec() then returns 0, the value of QDialog::Rejected. For type -1 with "ok", the click lands on the only flat button and exec() returns 1, which is QDialog::Accepted.

The return value is not the only way to learn the answer, because QDialog also emits finished(int). Code that opens a box without blocking depends on that signal, so I record it with a QSignalSpy and expect exactly one emission with the same code. This would catch an Ok handler that finishes the dialog twice. I convert the spy's count to int before comparing, since QCOMPARE wants both sides to have the same type and the count's type differs between Qt versions. A last check confirms that the box is hidden once exec() has returned.

In buttonSets() I also want to know that the expected controls can be seen. The order check collects children from the object tree, and a hidden button is still a child there, so it would still be counted. After the window is exposed, I go through the expected button names plus "close" and require each target to exist and to be visible. For type 2 that means cancel, ok and the close icon. The helper serves both test functions, so the rule for finding a child is written once.

I deliberately leave some things out. I do not pin what Return does, because MyDialog has its own keyPressEvent() and its declaration alone does not say how that key is treated. I also add no box with a parent widget, since where such a box is placed and how its window flags combine with a parent would first have to be checked in the implementation. A test should state what is promised, and a guess about either of these could fail against a correct box.

The existing expectations stay: the order for each set, the sizes, the frameless and translucent window, the width of 100 for the single Ok, and the results of the existing presses. Only the way results() reaches its widgets changes. In longTextWraps() the label is verified before its first use, so a renamed label fails there cleanly as well. The opening comment describes the modal group as one key press or click, so it also needs to mention the close request and the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box from outside: it is built with a text, a size and a set number, then
  * examined through its child widgets. One group shows the box without blocking and reads button
- * order, size and window flags once the window is exposed. The other runs it modally, plays one
- * key press or click into it and compares what exec() returns. Children are found by the object
- * names "ok", "cancel" and "text", so renaming one in the box breaks these tests.
+ * order, text, size and window flags once the window is exposed. The other runs it modally, ends
+ * it by a key press, a click or a request to close the window, and compares what exec() returns.
+ * Children are found by the object names "ok", "cancel" and "text", so renaming one in the box
+ * fails these tests.
  */
 #include "frame/zelmessagebox.h"
 #include "material/qtmaterialflatbutton.h"
@@ -36,6 +37,17 @@
         return names;
     }
 
+    // The widget that a press of the given name goes to: the box itself for "escape" and "window",
+    // the icon for "close", otherwise the button with that object name. Null if there is none.
+    static QWidget *pressTarget(ZELMessageBox &box, const QString &press)
+    {
+        if (press == QLatin1String("escape") || press == QLatin1String("window"))
+            return &box;
+        if (press == QLatin1String("close"))
+            return box.findChild<QtMaterialIconButton *>();
+        return box.findChild<QtMaterialFlatButton *>(press);
+    }
+
 private slots:
     void buttonSets_data()
     {
@@ -44,7 +56,9 @@
         QTest::newRow("0: one Ok") << 0 << QStringList{"ok"};
         QTest::newRow("1: Ok, Cancel") << 1 << QStringList{"ok", "cancel"};
         QTest::newRow("2: Cancel, Ok") << 2 << QStringList{"cancel", "ok"};
+        QTest::newRow("3, first past the sets: one Ok") << 3 << QStringList{"ok"};
         QTest::newRow("any other: one Ok") << 7 << QStringList{"ok"};
+        QTest::newRow("negative: one Ok") << -1 << QStringList{"ok"};
     }
 
     // Callers rely on the order and count of buttons of each set.
@@ -52,13 +66,24 @@
     {
         QFETCH(int, type);
         QFETCH(QStringList, order);
-        ZELMessageBox box(QStringLiteral("Delete the room?"), 400, 160, type);
+        const QString text = QStringLiteral("Delete the room?");
+        ZELMessageBox box(text, 400, 160, type);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QCOMPARE(buttonOrder(box), order);
         QCOMPARE(box.size(), QSize(400, 160));
         QVERIFY(box.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(box.testAttribute(Qt::WA_TranslucentBackground));
+        auto *label = box.findChild<QtMaterialLabel *>(QStringLiteral("text"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        // A hidden button would still be found as a child, so visibility is checked by itself.
+        const QStringList controls = order + QStringList{"close"};
+        for (const QString &press : controls) {
+            const QWidget *target = pressTarget(box, press);
+            QVERIFY2(target, qPrintable(press));
+            QVERIFY2(target->isVisible(), qPrintable(press));
+        }
         if (order.size() == 1) {
             auto *ok = box.findChild<QtMaterialFlatButton *>(QStringLiteral("ok"));
             QCOMPARE(ok->width(), 100);
@@ -72,14 +97,15 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QDialog::DialogCode>("result");
-        // Set 0 has no cancel button and gives three rows; sets 1 and 2 give four each, eleven in
-        // all.
-        for (int type : {0, 1, 2}) {
+        // Sets 1 and 2 have a cancel button and give five rows each. The other numbers, named or
+        // not, show one Ok and give four each, 22 in all.
+        for (int type : {-1, 0, 1, 2, 3}) {
             const QByteArray set = QByteArray::number(type);
             QTest::newRow((set + " ok").constData()) << type << "ok" << QDialog::Accepted;
             QTest::newRow((set + " close icon").constData()) << type << "close" << QDialog::Rejected;
             QTest::newRow((set + " escape").constData()) << type << "escape" << QDialog::Rejected;
-            if (type != 0)
+            QTest::newRow((set + " window").constData()) << type << "window" << QDialog::Rejected;
+            if (type == 1 || type == 2)
                 QTest::newRow((set + " cancel").constData()) << type << "cancel" << QDialog::Rejected;
         }
     }
@@ -91,18 +117,26 @@
         QFETCH(QString, press);
         QFETCH(QDialog::DialogCode, result);
         ZELMessageBox box(QStringLiteral("Sure?"), 300, 160, type);
-        // Set up before exec(), which returns only after the dialog has closed. The press is
-        // captured by value, and a name other than "escape" or "close" is taken as a button's
-        // object name.
-        whenModal<ZELMessageBox>([press](ZELMessageBox *shown) {
+        // Looked up before exec(), so that a missing child fails this row instead of handing a
+        // null widget to the click while the dialog is running.
+        QWidget *target = pressTarget(box, press);
+        QVERIFY2(target, qPrintable(press));
+        QSignalSpy finished(&box, &QDialog::finished);
+        // Set up before exec(), which returns only after the dialog has closed. The press and its
+        // target are captured by value.
+        whenModal<ZELMessageBox>([press, target](ZELMessageBox *shown) {
             if (press == QLatin1String("escape"))
                 QTest::keyClick(shown, Qt::Key_Escape);
-            else if (press == QLatin1String("close"))
-                QTest::mouseClick(shown->findChild<QtMaterialIconButton *>(), Qt::LeftButton);
+            else if (press == QLatin1String("window"))
+                shown->close();
             else
-                QTest::mouseClick(shown->findChild<QtMaterialFlatButton *>(press), Qt::LeftButton);
+                QTest::mouseClick(target, Qt::LeftButton);
         });
         QCOMPARE(box.exec(), int(result));
+        // The signal gives the same answer as exec(), and gives it once.
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(result));
+        QVERIFY(!box.isVisible());
     }
 
     // A long text wraps inside the box, which keeps its size.
@@ -114,6 +148,8 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto *label = box.findChild<QtMaterialLabel *>(QStringLiteral("text"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
         QVERIFY(label->wordWrap());
         QCOMPARE(box.size(), QSize(450, 160));
         QVERIFY(label->geometry().right() < box.width());
